The fork tests barely cover a child that works on with a Translation of its own. That child only compares an identifier: it translates nothing, and the log is not looked at. No test lets a child first destroy its inherited copy, and none lets a child make its own Translation while a call of the parent waits for its reply. An application that forks to work on does just these things. Please cover them, in the idle case and during a call. In the latter, also check that parent and child use separate connections.

The test for a child that makes its own Translation rests on makeAnotherInChild. It constructs a Translation, asks it for the computer braille translator, and returns true if the handle is not null and its identifier is "one.utb". That proves that one getter call goes out and comes back. It does not prove that the child can do what it forked for, which is to translate.

The gap is easy to show with a value. Suppose forwardW fails in the child. According to the library's header, a failed translation is logged and yields empty texts, not an exception or a null pointer. The present return expression never calls forwardW, so the child still answers true and the round passes. If the child sends L"in the child" and compares the source text of the result, a failure gives L"" instead, the comparison is false, and the round fails.

The log belongs in the same check. The child has its own copy of the captured records, and the parent never sees what is added to that copy. A record that the child's working Translation writes by mistake would therefore go unnoticed. Requiring log.records() to be empty at the end of makeAnotherInChild closes this, because the parent's own log is expected to be empty in every round anyway.

The second missing case is the child that gives up its inherited Translation before it makes a new one. This is the tidy thing for an application to do, since the header says that a lost bus does not come back and that a new Translation is needed. Destroying and making are tried separately today, but not one after the other in the same process. I compose the two existing checks in replaceInChild, so that each keeps its own conditions and the order is the only new thing.

The third case is harder: a child that makes its own Translation while the parent's call is waiting. The present helper for that situation runs inChild inside the service's forwardW handler. inChild waits for the child to exit, and the fake service has a single thread, so the service can answer nobody until the child is gone. A child that called the service from there would wait for a reply that cannot come before its own call times out. Passing makeAnotherInChild to this helper would therefore fail for a reason that lies in the test and not in the library.

So the parent's call has to be held without holding the service's thread. The handler can take a reference to the message with sd_bus_message_ref and return without replying. Leaving a call unanswered is something the fake service supports, as it offers answer::silence() for that. The parent's forwardW stays blocked, while the service goes back to its loop and can serve the child.

I considered a second FakeService that would serve only the child. It would have to compete for the same bus name on the same bus, or need another bus and a changed environment in the child. Either would test a situation that no application meets. Holding one message keeps one bus and one service, and the child connects exactly as it does in the idle case.

With the call held, something other than the main thread must fork, because the main thread sits in forwardW. I use std::async with std::launch::async for this. The task waits on a promise that the handler fulfils, forks through inChild, and then has the service echo the held message through service.run. Since run executes on the service's thread, held is touched only there, and no further lock is needed.

The child's own forwardW reaches the same handler while the parent's message is held. The handler therefore keeps only the first call of a round and echoes any later one. A new held pointer, promise and handler in each round keep the rounds apart. The future is declared after the variables that its task refers to, so its destructor waits for the task before those variables go away.

One failure needs care. If the parent's call never reached the service, a task that waited without limit would hang the whole test. The wait is therefore bounded by one minute, after which the task reports false and the ASSERT_TRUE in the helper fails. That limit only matters when something is already broken, so it does not slow a good run.

This arrangement also lets me check something the idle helper does not look at. One round leads to four calls in a fixed order. They are the parent's forwardW, the child's getComputerBrailleTranslator, the child's forwardW, and the parent's getComputerBrailleTranslator after its reply has come. The fake service records the sender of each call, so I can compare them. With example unique names, the senders would read :1.2, :1.5, :1.5, :1.2. A child that wrote on its parent's connection would give :1.2 in the second place, and the inequality would fail.

The order is fixed because each step waits for the one before. The child is forked only after the first call is held, it exits before the held message is answered, and the parent makes its next call only after that answer. I clear the recorded calls at the start of each round, so that the count of four refers to that round alone. I read the calls with waitForCalls(4) and assert the size before indexing.

Both new children run through this helper. The one that replaces its copy destroys a Translation that was in the middle of a call when the process forked, and then opens a connection of its own. The parent must still receive L"after the fork" from the held call, get the same handle back, and have an empty log, because the helper calls expectThatTheParentIsWell in each round.

The old helper stays for children that need nothing from the service. It forks at a slightly different moment, inside the handler itself, and there is no reason to give that up. It does need a comment at the inChild call saying why such a child must not call the service, because the difference between the two helpers is otherwise easy to miss. The comment at the top has to change as well: there are now five things that a child does, and not all tests during a call fork from the handler.

@@ -2,10 +2,12 @@
  * Checks that forking a process that uses a Translation leaves both sides working. Each test runs
  * a check in a forked child through inChild, for many rounds, then requires three things of the
  * parent: its handle still echoes, it is still what getComputerBrailleTranslator returns, and
- * nothing was logged. The child does one of four things: calls through its inherited Translation,
- * which must fail as with a lost bus; destroys that Translation without log records; makes and
- * uses a new one; or just exits. The DuringAnotherThreadsCall tests fork from inside the service's
- * forwardW handler, so the fork happens while the parent's call waits for a reply.
+ * nothing was logged. The child does one of five things: calls through its inherited Translation,
+ * which must fail as with a lost bus; destroys that Translation without log records; makes a new
+ * one and translates with it; destroys the inherited one and then does the same; or just exits.
+ * The DuringAnotherThreadsCall tests fork while the parent's call waits for a reply. Where the
+ * child needs no answer from the service, they fork from inside its forwardW handler. Where it
+ * does, the service holds the parent's call but stays free to answer, and another thread forks.
  */
 #include "support/BusTest.h"
 #include "support/ChildProcess.h"
@@ -15,8 +17,11 @@
 #include <libBrailleTranslate/Translation.h>
 #include <libBrailleTranslate/TranslatorProxy.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 using testing::IsEmpty;
 
@@ -55,7 +60,17 @@
         Translation another;
         TranslatorProxy* const itsHandle = another.getComputerBrailleTranslator();
         // one.utb is the id that the fixture's service answers with.
-        return itsHandle != nullptr && itsHandle->getID() == "one.utb";
+        if (itsHandle == nullptr || itsHandle->getID() != "one.utb")
+            return false;
+        // A failed translation has empty texts, so the text that comes back tells them apart.
+        return itsHandle->forwardW(L"in the child")->getUntranslatedW() == L"in the child" &&
+               log.records().empty();
+    }
+
+    /** An application that gives up what it has from its parent, and then works on. */
+    bool replaceInChild()
+    {
+        return destroyInChild() && makeAnotherInChild();
     }
 
     /** Forks while the parent does nothing with the library. */
@@ -73,6 +88,8 @@
     {
         bool isChildWell = false;
         service.on("forwardW", [&](sd_bus_message* call) {
+            // This keeps the service's thread until the child has ended, so the child must not
+            // wait for an answer of the service: see expectBothAreWellWhileACallIsHeld for that.
             isChildWell = inChild(child);
             // The child is forked before the reply is sent, and the reply still goes out so that
             // the parent's forwardW can succeed.
@@ -87,6 +104,54 @@
         report("children during a call, and right calls of their parent", rounds(100));
     }
 
+    /**
+     * Forks on another thread, while the parent's call waits for its reply and the service is free
+     * to answer the child. The child must make two calls, as makeAnotherInChild does.
+     */
+    void expectBothAreWellWhileACallIsHeld(const std::function<bool()>& child)
+    {
+        for (int round = 0; round < rounds(100); ++round) {
+            service.clearCalls();
+            // Used on the service's thread only.
+            sd_bus_message* held = nullptr;
+            std::promise<void> isHeld;
+            service.on("forwardW", [&](sd_bus_message* call) {
+                if (held != nullptr) {
+                    // The parent's call is the first, so this one is the child's.
+                    answer::echo(call);
+                    return;
+                }
+                held = sd_bus_message_ref(call);
+                isHeld.set_value();
+            });
+            std::future<bool> isChildWell = std::async(std::launch::async, [&] {
+                // Limited, so that a call that never arrives fails the test and does not hang it.
+                if (isHeld.get_future().wait_for(std::chrono::minutes(1)) !=
+                    std::future_status::ready)
+                    return false;
+                const bool isWell = inChild(child);
+                service.run([&](sd_bus*) {
+                    answer::echo(held);
+                    sd_bus_message_unref(held);
+                });
+                return isWell;
+            });
+            expectThatTheParentIsWell();
+            ASSERT_TRUE(isChildWell.get());
+            expectSeparateConnections(service.waitForCalls(4));
+        }
+        report("working children during a call, and right calls of their parent", rounds(100));
+    }
+
+    /** Takes the parent's held call, the child's two calls, and the parent's next one. */
+    void expectSeparateConnections(const std::vector<Call>& calls)
+    {
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[3].sender, calls[0].sender);
+        EXPECT_EQ(calls[2].sender, calls[1].sender);
+        EXPECT_NE(calls[1].sender, calls[0].sender);
+    }
+
     void expectThatTheParentIsWell()
     {
         EXPECT_EQ(handle->forwardW(L"after the fork")->getUntranslatedW(), L"after the fork");
@@ -115,6 +180,11 @@
     expectBothAreWell([this] { return makeAnotherInChild(); });
 }
 
+TEST_F(AFork, LetsTheChildReplaceItsCopy)
+{
+    expectBothAreWell([this] { return replaceInChild(); });
+}
+
 TEST_F(AFork, LetsTheChildExit)
 {
     expectBothAreWell([] { return true; });
@@ -131,6 +201,16 @@
     expectBothAreWellDuringACall([this] { return destroyInChild(); });
 }
 
+TEST_F(AFork, DuringAnotherThreadsCallLetsTheChildMakeATranslationOfItsOwn)
+{
+    expectBothAreWellWhileACallIsHeld([this] { return makeAnotherInChild(); });
+}
+
+TEST_F(AFork, DuringAnotherThreadsCallLetsTheChildReplaceItsCopy)
+{
+    expectBothAreWellWhileACallIsHeld([this] { return replaceInChild(); });
+}
+
 TEST_F(AFork, DuringAnotherThreadsCallLetsTheChildExit)
 {
     expectBothAreWellDuringACall([] { return true; });
